The encoding side of the Finder extension message tests is thin. The size limit is tried only with a message 4 bytes too long, so a limit that is slightly off would go unnoticed. Refusing text that is not UTF-8 also needs coverage. Please pin down both: the largest message that still encodes, the first one that does not, and the error for invalid titles and paths.

The decoding half of the size test is exact: a message of `kFinderExtensionMaximumMessageSize` bytes is accepted, and one byte more gives `Code::invalidInput`. The encoding half is looser. It encodes a list holding one text as long as the limit itself, and brackets and quotes push the result 4 bytes over. It then expects `Code::encodingFailed`. Nothing in that half shows that a message of exactly the maximum size can be sent. The contract of `serializeFinderExtensionMessage` gives the same error a second cause, text that is not UTF-8, and this half does not touch that either.

The limit is 1 MiB, or 1048576 bytes. The present input has 1048576 letters and makes a message of 1048580 bytes. If the encoder wrongly accepted up to 1048579 bytes, this check would still pass, and so it would if the encoder refused messages well below the limit. With the new checks, 1048572 letters must give a message of exactly 1048576 bytes, and 1048573 letters, which make 1048577 bytes, must give `encodingFailed`. An encoder whose limit is off by one in either direction then fails one of the two. I keep the present input as a third case, so that what it covers today stays covered.

The existing check spells out a `try` block, a `catch` and an `ADD_FAILURE` for a single value. Repeating that for each new case would bury the values that matter. The decoding checks already use `decodeFailure`, which turns a refusal into an error code that `EXPECT_EQ` can compare, so I add `encodeFailure` in the same form. It returns `std::nullopt` when encoding succeeds. A value that should have been refused therefore still fails the test, and `ADD_FAILURE` is no longer needed. It catches only `FinderExtensionError`, so an exception of another type escapes and fails the test too.

For invalid text I choose two inputs that are wrong in different ways. The title "\xFF" holds a byte that never occurs in UTF-8, while the path "/tmp/\xC3" ends after the first byte of a two-byte character. The second is the subtler case, because an encoder that checks only single bytes could let it through. The broken path stands behind the valid "/tmp/a", which shows that one bad item refuses the whole list. Both inputs must give `encodingFailed`. I compare only the code, since the detail text merely explains the error and may change.

No production code has to change. `FinderExtensionMessages.h` describes a message as at most `kFinderExtensionMaximumMessageSize` bytes, which makes the exact size valid, and it promises `encodingFailed` for both kinds of refusal. For the accepted message I compare the size instead of the text, because a mismatch would otherwise print about a mebibyte of letters.

@@ -28,6 +28,17 @@
 std::optional<Code> decodeFailure(std::string_view message) {
   try {
     (void)decodeFinderExtensionMessage<T>(bytes(message));
+  } catch (const FinderExtensionError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
+
+// The same for encoding: the error code of a value that was refused, or nullopt if it was encoded.
+template <class T>
+std::optional<Code> encodeFailure(const T& value) {
+  try {
+    (void)encodeFinderExtensionMessage(value);
   } catch (const FinderExtensionError& error) {
     return error.code();
   }
@@ -112,15 +123,22 @@
   EXPECT_EQ(decodeFinderExtensionMessage<std::vector<std::string>>(bytes(fits)).front().size(), fits.size() - 4);
   EXPECT_EQ(decodeFailure<std::vector<std::string>>(arrayOf(kFinderExtensionMaximumMessageSize + 1)),
             Code::invalidInput);
-  // The text alone fills the limit, so its brackets and quotes push the encoded message 4 bytes
-  // over.
-  try {
-    (void)encodeFinderExtensionMessage(std::vector<std::string>{std::string(kFinderExtensionMaximumMessageSize, 'a')});
-    // Without this line the test would pass silently if nothing were thrown.
-    ADD_FAILURE() << "an oversized message was encoded";
-  } catch (const FinderExtensionError& error) {
-    EXPECT_EQ(error.code(), Code::encodingFailed);
-  }
+  // Encoding adds the same 4 bytes of brackets and quotes, so this text fills the message exactly
+  // and one more letter is refused.
+  const std::size_t longestText = kFinderExtensionMaximumMessageSize - 4;
+  EXPECT_EQ(encodeFinderExtensionMessage(std::vector<std::string>{std::string(longestText, 'a')}).size(),
+            kFinderExtensionMaximumMessageSize);
+  EXPECT_EQ(encodeFailure(std::vector<std::string>{std::string(longestText + 1, 'a')}), Code::encodingFailed);
+  // Here the text alone fills the limit, so the encoded message is 4 bytes over.
+  EXPECT_EQ(encodeFailure(std::vector<std::string>{std::string(kFinderExtensionMaximumMessageSize, 'a')}),
+            Code::encodingFailed);
+}
+
+TEST(FinderExtensionMessagesTest, TextThatIsNotUTF8IsNotEncoded) {
+  // The byte FF can never occur in UTF-8.
+  EXPECT_EQ(encodeFailure(FinderExtensionAssets("\xFF")), Code::encodingFailed);
+  // C3 only begins a two-byte character. One such path refuses the whole list.
+  EXPECT_EQ(encodeFailure(std::vector<std::string>{"/tmp/a", "/tmp/\xC3"}), Code::encodingFailed);
 }
 
 TEST(FinderExtensionMessagesTest, ErrorsByRawValueAndAsNSError) {
